The Change Button dialog can rename only one section per visit. If I type a new name and then choose another row, the typed name disappears without a word, and Ok renames only the row chosen last. Renaming all five sections means opening the dialog five times.

A typed name should survive a move to another row and show in the list, and Ok should apply every name typed during the visit. Cancel should still apply none. Clicking the row that is already chosen should still bring back its old name, and a blank name should still leave its section alone.

The dialog has five rows, for sections 2 to 6, and one text box. Choosing a row runs copyChosenName, which fills the box with that row's name. What the user has typed exists only in the box, so the next row change overwrites it. On Ok, renameChosenButton reads the box once, adds currentRow() to firstSection and calls setSectionName at most once. Nothing remembers that another row was edited before.

Take a new document, where row 0 reads "&Plus" and row 1 reads "&Minus". The user types "P&ros" for row 0, clicks row 1, types "&Cons" and presses Ok. Today the main window receives only setSectionName(3, "&Cons"), and "P&ros" is gone. With the new code it receives setSectionName(2, "P&ros") and then setSectionName(3, "&Cons"), because the loop runs through the rows in section order.

The typed names need a place to live until Ok. I could add an array of pending names to the dialog, but that would be a second structure tied to the rows only by index, and it would need a new member in the class. The list already has one item per section, so I let the item carry both names. Its text becomes the name that Ok would give, and a data role, storedNameRole, keeps the name the section has now. This way copyChosenName can stay as it is, since it already copies the row's name into the box. The list also shows the user what Ok is about to do.

Calling setSectionName as soon as the user leaves a row would be shorter, but then Cancel could not take the name back. Cancel is connected to reject, and the new names stay in the list items until Ok, so cancelling still renames nothing.

The row is updated from textEdited, the signal that already marks the document as changed. It fires for the user's typing and not for setText, so filling the box after a row change cannot rename the row by accident. The new helper keepTypedName trims blanks exactly as Ok does today. A row therefore shows the name the section would really get: typing "Pros " puts "Pros" in the list.

Blank input needs a decision. Today a name of only blanks leaves the section as it was. If the row simply took the typed text, clearing the box would leave an empty line in the list, and Ok would have to treat it specially. Instead keepTypedName puts the stored name back into the row when the trimmed text is empty. The list then tells the truth about the outcome, and a keyboard user can withdraw a name by emptying the box. That matters because moving away and back with the arrow keys no longer discards the typed text.

The mouse filter needs the most care. At present every release of a mouse button on the viewport copies the row's name into the box, and the comment there says that this undoes edits when the row was already current. Once rows keep typed names, a release can no longer tell two cases apart: a click on the current row, which should undo, and a click that has just moved to a row with a typed name, which must keep it. By the time of the release, the row is current in both cases.

The press can tell them apart. An event filter runs before the list handles the event, so on MouseButtonPress currentItem() is still the row from before the click. If itemAt gives that same row, I put its stored name back, and the unchanged release branch then copies it into the box. If itemAt gives another row, I touch neither row. A press below the last row gives a null item. It chooses no other row and its release refills the box today, so I count it as an undo too. A double click on another row is safe, because its second press arrives as MouseButtonDblClick and not as MouseButtonPress.

In renameChosenButton, the chosen row still takes its name from the box and not from its item. Text can reach the box through setText, which sends no textEdited, and Ok honours such text today. The chosen row is also still handed over when its name has not changed, as it is now. Other rows are handed over only when their text differs from the stored name, so sections the user never touched cause no call. A row that was renamed and then typed back to its old name also counts as untouched.

Some things stay as they are. The typing limit belongs to the box and covers each name separately. Typing still marks the document as changed at once, even if the user then cancels. The connection to markChanged is the same as before, and changing when a document counts as edited would be a separate matter. The opening comment speaks of renaming one section, so it has to describe the new behaviour.

A test should type into row 0, move to row 1, type there, press Ok and expect two calls, for sections 2 and 3, in that order. The same steps with Cancel should give no call. Another should type into row 0, click row 1, click row 0 and find the typed name in the box. A second click on row 0 should then bring back "&Plus" in both the box and the list.

Two smaller cases are worth pinning as well. Typing only blanks into row 0 and then pressing Ok from row 1 must not call setSectionName for section 2, and the row must read "&Plus" again. Pressing Ok straight after opening the dialog must still make the single call for section 2, which guards the chosen row against being filtered out as unchanged.

@@ -1,8 +1,9 @@
 /*
- * A dialog that renames one of the sections 2 to 6. Choosing a row copies its name into the text
- * box, and Ok hands the edited text to the main window as the name of that section. Rows and
- * sections are tied only by their order: the constructor fills the list from firstSection upwards,
- * and renameChosenButton adds the same offset back.
+ * A dialog that renames any number of the sections 2 to 6. Choosing a row copies its name into the
+ * text box, and typing there renames the row. Ok hands the text of the box, as the name of the
+ * chosen row, and the names of the other renamed rows to the main window; Cancel drops them all.
+ * Rows and sections are tied only by their order: the constructor fills the list from firstSection
+ * upwards, and renameChosenButton adds the same offset back.
  */
 #include "gui/dialogs/ButtonNamesDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace DesignedControls;
@@ -31,6 +33,23 @@
 // Both ends are included, which makes five rows: row 0 is section 2 and row 4 is section 6.
 constexpr int firstSection = 2;
 constexpr int lastSection = 6;
+
+// The text of a row is the name Ok would give its section; under this role the row keeps the name
+// the section has now.
+constexpr int storedNameRole = Qt::UserRole;
+
+QString storedName(const QListWidgetItem &row)
+{
+    return row.data(storedNameRole).toString();
+}
+
+// The row shows the typed name as Ok would hand it over. A blank name would leave the section as it
+// was, so the row goes back to the stored one.
+void keepTypedName(QListWidgetItem &row, const EightBitLineEdit &box)
+{
+    const std::string name = FieldText::trimBlanks(box.fileText());
+    row.setText(name.empty() ? storedName(row) : ControlText::toControlText(name));
+}
 
 } // namespace
 
@@ -56,15 +75,20 @@
 
     const ShownDocument shown = main.shownDocument();
     // Sections count from 1 but the array from 0, so section 2 is read from index 1.
-    for (int section = firstSection; section <= lastSection; ++section)
-        m_buttonList->addItem(ControlText::toControlText(shown.sectionNames[section - 1]));
+    for (int section = firstSection; section <= lastSection; ++section) {
+        const QString name = ControlText::toControlText(shown.sectionNames[section - 1]);
+        auto *row = new QListWidgetItem(name, m_buttonList);
+        row->setData(storedNameRole, name);
+    }
     connect(m_buttonList, &QListWidget::currentRowChanged, this, &ButtonNamesDialog::copyChosenName);
     // An item view gets its mouse events on the viewport, so a filter on the list itself would
     // miss the clicks.
     m_buttonList->viewport()->installEventFilter(this);
     // textEdited is sent for the user's typing but not for setText, so copying a name into the box
-    // does not mark the document as changed.
+    // neither marks the document as changed nor renames a row.
     connect(m_nameBox, &QLineEdit::textEdited, &main.state().document, &Document::markChanged);
+    connect(m_nameBox, &QLineEdit::textEdited, this,
+            [this] { keepTypedName(*m_buttonList->currentItem(), *m_nameBox); });
     connect(okButton, &QPushButton::clicked, this, &ButtonNamesDialog::renameChosenButton);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,8 +101,17 @@
 
 bool ButtonNamesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Clicking the row that is already current changes no row, so the name is copied here as well,
-    // which undoes edits in the box. The event still goes on to the base class.
+    // A press that chooses no other row undoes the renaming of the current one. The list handles
+    // the press only after this filter, so its current row is still the one from before the click.
+    if (watched == m_buttonList->viewport() && event->type() == QEvent::MouseButtonPress) {
+        QListWidgetItem *current = m_buttonList->currentItem();
+        const QListWidgetItem *pressed =
+            m_buttonList->itemAt(static_cast<QMouseEvent *>(event)->pos());
+        if (!pressed || pressed == current)
+            current->setText(storedName(*current));
+    }
+    // Such a click changes no row, so the name is copied into the box here as well. Both events
+    // still go on to the base class.
     if (watched == m_buttonList->viewport() && event->type() == QEvent::MouseButtonRelease) {
         copyChosenName();
         m_nameBox->setFocus();
@@ -93,14 +126,19 @@
 
 void ButtonNamesDialog::renameChosenButton()
 {
-    const std::string name = FieldText::trimBlanks(m_nameBox->fileText());
-    // A name of nothing but blanks leaves the section as it was, and the dialog closes all the
-    // same.
-    if (!name.empty()) {
+    const int chosenRow = m_buttonList->currentRow();
+    for (int row = 0; row < m_buttonList->count(); ++row) {
+        const QListWidgetItem &item = *m_buttonList->item(row);
+        QString caption;
+        // The chosen row is named by the box, whether or not its name has changed.
+        if (row == chosenRow)
+            caption = ControlText::toControlText(FieldText::trimBlanks(m_nameBox->fileText()));
+        else if (item.text() != storedName(item))
+            caption = item.text();
+        // Without a caption the section stays as it was, and the dialog closes all the same.
         // Row 3, for example, gives section 5.
-        const int section = firstSection + m_buttonList->currentRow();
-        const QString caption = ControlText::toControlText(name);
-        m_main.setSectionName(section, caption);
+        if (!caption.isEmpty())
+            m_main.setSectionName(firstSection + row, caption);
     }
     accept();
 }
